The configuration tests point HOME at a temporary folder and are meant to put it back afterwards. When the process starts without HOME, they leave it set to an empty string instead. Anything that runs later in the same process then sees an environment that the tests have changed, and the program's fallback for a missing HOME may no longer be exercised. After each of these tests HOME should be exactly as it was before: absent if it was absent, empty if it was empty, and otherwise the same value. A test should pin down these three cases.

The fixture saves HOME in SetUp and restores it in TearDown. The saving line turns a null result from getenv into an empty std::string, because no string can be built from null. That avoids a crash, but it also merges two different states: after `old_home_` is assigned, "HOME was not set" and "HOME was set to nothing" look the same. TearDown then calls setenv unconditionally, so a variable that did not exist comes back as one that exists and is empty.

With HOME absent at the start, getenv returns null, `old_home_` becomes "", and after TearDown getenv returns a pointer to an empty string. With HOME set to "/h", `old_home_` is "/h" and the restore is correct. So the defect only shows where HOME is missing, as can happen in a minimal container or a service environment. On a developer's machine it is easy to overlook.

The difference matters to this program because `home_dir()` takes HOME first, then the account database, then "/tmp". Whether it treats an empty value like a missing one is something I would have to check in its implementation. The fixture should not depend on that answer, though. Its duty is to give the process back the environment it found, and tests that run afterwards in the same process should not inherit a state that this one invented.

The smallest repair is to make `old_home_` a std::optional<std::string> and branch in TearDown between setenv and unsetenv. That works, but the restore would then stay buried in the fixture, where a test body cannot observe it, since TearDown runs after the body has finished. I prefer to put the save and the restore into a small class, `ScopedHome`, whose constructor sets HOME and whose destructor puts the former state back. A test can then create one in an inner scope and look at HOME once the scope ends.

The fixture holds the guard in a std::optional, because the temporary folder is only named in SetUp, and the guard needs that path when it is constructed. SetUp calls emplace after the folder exists, and TearDown calls reset before it removes the folder, so the present order of those steps is kept. Copying the guard would restore HOME twice, so I delete its copy operations. The reason for copying the value of getenv still holds, since the following setenv may invalidate the pointer, and that comment moves along with the code.

There is a second path to the same wrong result. If `create_directories` throws in SetUp, GoogleTest, when it catches exceptions, still calls TearDown. At present `old_home_` has not been filled at that point, so HOME is overwritten with an empty string even if it held a proper value. With the guard in an optional, nothing has been constructed yet, reset does nothing, and HOME stays untouched. I do not add a test for this path, because forcing the temporary folder to fail would take more machinery than it is worth.

The new test covers the three states that a caller can leave behind. It first removes HOME, lets a `ScopedHome` live and die, and expects getenv to return null; under the present logic the same sequence would end with "". Then it does the same with "" and with "/h" as the former value and expects each of them back. The empty case is there so that nobody later simplifies the destructor to unset HOME whenever the saved string is empty. Inside each scope it also checks that HOME really names the other folder, as otherwise a guard that did nothing at all would pass.

This test changes HOME itself, but it runs under the same fixture, so the outer guard restores the real value whatever the body leaves behind. The folder it names need not exist, because only the variable is read. None of this touches the configuration code or what the other tests expect of it: they still get their own HOME below the temporary directory. The only new requirement is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace tavrin {
 namespace {
+
+// Points HOME at a folder and puts the former state back when destroyed. A HOME that was not set
+// is removed again, because an empty value is not the same as none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // getenv may return null, from which no std::string can be built, and the value is copied
+    // because the setenv below may invalidate the pointer.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own HOME.
 class ConfigTest : public ::testing::Test {
@@ -28,13 +52,10 @@
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("tavrin-home-" + uuid_v4());
     fs::create_directories(home_);
-    // getenv may return null, from which no std::string can be built, and the value is copied
-    // because the setenv below may invalidate the pointer.
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home_.c_str(), 1);
+    home_env_.emplace(home_);
   }
   void TearDown() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
+    home_env_.reset();
     fs::remove_all(home_);
   }
   fs::path file() { return home_ / ".tavrin" / "config.json"; }
@@ -45,7 +66,7 @@
     ASSERT_TRUE(write_file(file(), text));
   }
   fs::path home_;
-  std::string old_home_;
+  std::optional<ScopedHome> home_env_;
 };
 
 // The mask keeps the permission bits only. If stat fails, the zeroed struct gives 0, which matches
@@ -54,6 +75,26 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Checks the fixture's own guard. The HOME values set here are undone by the fixture.
+TEST_F(ConfigTest, HomeIsPutBackAsItWas) {
+  const fs::path other = home_ / "other";
+  ::unsetenv("HOME");
+  {
+    ScopedHome scoped(other);
+    EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  // An empty value is a value, so it must come back and not be unset.
+  for (const char* old : {"", "/h"}) {
+    ::setenv("HOME", old, 1);
+    {
+      ScopedHome scoped(other);
+      EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), old);
+  }
 }
 
 TEST_F(ConfigTest, FirstRunWritesDefaultsPrivately) {
